cmdline_names is meant to take names from a process's first two arguments and its executable, because later arguments are user data. When one of those first two arguments is an empty string, a later argument moves up and its file name is reported, so a process can be recognised as a program it merely has as an operand. Empty arguments should keep their position. process_cmdline should still leave them out.

cmdline_names takes its arguments from process_cmdline and looks at indices 0 and 1. The comment above that loop says that later arguments are user data and never identify the program. However, process_cmdline only pushes a piece when it is not empty, so an index into its result is a position among the non-empty arguments, not the position in the process's own argument list. As soon as an empty string is the first or second argument, the third one lands within the `i < 2` bound and is treated as a program name.

Take a cmdline of "less", an empty argument and "notes/codex", each ended by a NUL. Today process_cmdline returns "less" and "notes/codex", so cmdline_names yields "less" and "codex" before the executable's name, although "codex" is only a file being opened. With positions kept, the arguments are "less", "" and "notes/codex". The loop then sees only the first two, and the names are "less" followed by the executable's. For "node" followed by "/opt/tool/cli.js", nothing is empty, so both versions give "node" and "cli.js". This matters because the agent scan collects these names to decide what is running, and a false name there probably means a false match.

I don't want to fix this by letting process_cmdline return empty strings. Its declaration promises arguments without empty pieces, and the engine compares its elements with a base path. Instead, the reading and splitting move into a file-local function, cmdline_arguments, which keeps the empty pieces. process_cmdline calls it and erases the empty ones, while cmdline_names calls it directly. That leaves one parser for the file, and the UTF-8 replacement is the same for both callers. An invalid sequence becomes U+FFFD, so a non-empty piece cannot turn empty and be erased by mistake.

The loop in cmdline_names needs no extra check for the empty string, since exe_file_name is declared to give none for an empty path and the loop already skips that result. The final NUL must not count as one more argument. It doesn't, because the `while (!rest.empty())` condition ends the splitting once that NUL is consumed, and a last piece without a NUL is still kept. A pid of 0 or below and an unreadable file still give an empty list. One consequence is worth knowing: a process that overwrites its first argument with a shorter text may leave several NULs in a row, and these now count as empty arguments. Its former second argument may then yield no name. The file cannot tell that case from real empty arguments, and the executable's name is still added.

A test should start a child with an empty second argument and a path as the third, then check that the path's file name is absent from cmdline_names. The same child should show process_cmdline still returning the non-empty arguments in order. A child with an empty first argument is a useful second case: the second argument's name should appear and the third's should not.

@@ -161,7 +161,11 @@
     return true;
 }
 
-std::vector<std::string> process_cmdline(pid_t pid) {
+namespace {
+
+// The arguments of /proc/<pid>/cmdline with the empty ones kept, so that an index into the result
+// is the argument's position. For example, "less\0\0notes\0" gives "less", "" and "notes".
+std::vector<std::string> cmdline_arguments(pid_t pid) {
     std::vector<std::string> args;
     if (pid <= 0) return args;
     auto text = read_file(proc_file(pid, "cmdline"));
@@ -169,12 +173,20 @@
     std::string_view rest(*text);
     while (!rest.empty()) {
         const size_t nul = rest.find('\0');
-        std::string_view piece = rest.substr(0, nul);
-        // Consecutive NULs and the final NUL would give empty pieces, which are dropped.
-        if (!piece.empty()) args.push_back(utf8_lossy(piece));
+        // The final NUL ends the last argument and does not start another.
+        args.push_back(utf8_lossy(rest.substr(0, nul)));
         if (nul == std::string_view::npos) break;
         rest.remove_prefix(nul + 1);
     }
+    return args;
+}
+
+}  // namespace
+
+std::vector<std::string> process_cmdline(pid_t pid) {
+    std::vector<std::string> args = cmdline_arguments(pid);
+    // Consecutive NULs give empty arguments, which are dropped here.
+    std::erase_if(args, [](const std::string& arg) { return arg.empty(); });
     return args;
 }
 
@@ -205,9 +217,10 @@
 
 std::vector<std::string> cmdline_names(pid_t pid) {
     std::vector<std::string> names;
-    const std::vector<std::string> args = process_cmdline(pid);
+    const std::vector<std::string> args = cmdline_arguments(pid);
     // Later arguments are user data (a shell's command text, a file to open)
-    // and never identify the program.
+    // and never identify the program. An empty argument keeps its position, so
+    // no later one moves up into the first two; it gives no name itself.
     for (size_t i = 0; i < args.size() && i < 2; ++i)
         if (auto name = exe_file_name(args[i])) names.push_back(std::move(*name));
     // The exe name is added last even when it repeats one from the arguments. For example,
